The wiring of the card is typed by hand into two tables of 54 numbers, and nothing checks them. If an entry is repeated, left out or out of range, or if the CPU port ends up on the wrong uport, `map_build_uport_to_user_port` still returns true, and lports are then stored under the wrong user port. Make it return false for such tables and leave `vexo_uport_to_user_port` as it was. Also lay both tables out so that they can be reviewed against the wiring. The present values are right, so today's mappings must not change.

The conversions here rest on two hand-written tables. `vexo_uport_to_bcmport` takes a uport to a chip-local port, and `vexo_bcmport_to_user_port` takes that chip-local port to a user port. `map_build_uport_to_user_port` joins them in one loop of 54 steps and returns true, whatever the numbers are. The attach functions then use the joined table to decide which row receives an lport.

The joined table has to satisfy two conditions that are not tested anywhere in these lines. No two uports may share a user port, or two ports compete for one row. Uport 0 must lead to user port 53, because `attach_cpu_port` stores the CPU's lport in whatever row `vexo_uport_to_user_port[0]` names and then returns `vexo_cpu_user_port` regardless. The present numbers meet both conditions, but only because they were typed correctly.

Such a mistake is easy to make. The rows are 18 numbers wide, while the wiring runs in groups of eight and four, so a group is split across two lines. The compiler helps only partly: it rejects a 55th initialiser, but it fills a missing one with 0 and need not complain. If one number drops out of the middle, every later row shifts by one and the last row becomes 0.

Take a repeated number first. Suppose that the entry for uport 1 is 49 instead of 48. The present loop gives uport 1 the user port at index 49 of the second table, which is 50. Uport 26 also holds 49, so it gets user port 50 as well. The function returns true, ports 1 and 26 are both attached to row 50, the later lport overwrites the earlier one, and no uport leads to user port 48.

With the check in place, the same table is refused. `is_one_to_one` marks 49 as taken when it reaches uport 1, finds it taken again at uport 26, and returns false. `is_wiring_sound` passes that on, and `map_build_uport_to_user_port` returns false before it writes any row.

A swap is less obvious. Suppose that the first two entries read 48 and 53. Each number still occurs once, so a test for duplicates alone finds nothing wrong. Today uport 0 then yields user port 48, and `attach_cpu_port` puts the CPU's lport in row 48 while it returns 53. In `map_build_user_port_to_module_port`, uport 1 yields 53 and the loop returns on its first pass. The new third condition catches this, because `wired_user_port(cpu_uport)` gives 48 and not 53.

An out-of-range entry is worse than a wrong one, because the present loop uses the first table's entry directly as an index into the second. A value of 54 reads past the end of `vexo_bcmport_to_user_port`. The order of the checks matters for that reason: both tables must pass `is_one_to_one`, which includes the range test, before `wired_user_port` indexes with their entries.

I don't need a separate search for missing numbers. Each table has exactly 54 entries, so if every entry is in range and none repeats, every number from 0 to 53 is present. Conversely, a dropped entry other than 0 always appears as a repeat, because the zero that fills the last row meets the genuine 0 that both tables contain. The join of two one-to-one tables is one-to-one as well, so I don't have to check the result again.

A `static_assert` would be the stronger tool, and I considered it. The two arrays are plain `int32_t` objects that the header declares as `extern` and not const, so their contents cannot be used in a constant expression. I would need a second constexpr copy of the numbers or a macro that expands twice, and then the check would guard the copy. The build function already returns bool, and the bring-up code in `platform/hwutil.cpp` already tests that result, so a failure there has a path to follow.

Checking before writing also settles what a failure leaves behind. If I validated while filling, a bad row halfway through would leave a table that is part new and part old. With the check in front, a refused build leaves every row of `vexo_uport_to_user_port` as it was. On a first bring-up that means zeros, so the caller must not go on to attach ports after a false result. It probably stops there, since it tests the result, but that is worth confirming.

The layout change serves the same goal, because the check cannot catch everything. If two front-panel entries are swapped, both tables remain one-to-one and uport 0 still leads to 53. Only a person comparing the table with the wiring can find that. I therefore put each run of consecutive chip-local ports on its own line with the uports it covers, and I give the crossed pairs 50, 49 and 52, 51 a line each. The values and their order stay exactly the same.

The index 0 of the CPU's row appears as a bare number in the attach code and in the module table code. The new check gives that row a meaning that the other places depend on, so I name it `cpu_uport` and use it in all of them. This has no effect at run time: port 0 is still refused as a front port, and any other port is still refused as the CPU port. The comments beside those lines can now say that the build guarantees what they assume.

I leave the early return in `map_build_user_port_to_module_port` alone. After a successful build no uport from 1 on yields 53, so the return is not reached. The header documents that stop as part of the function's behaviour, however, and the uport table can be written from outside. The header also says that the uport build is always true. That still holds for the tables as they stand, although the sentence deserves a qualifier the next time the header is touched.

A test should pin down both sides. With the tables as they are, the build returns true, uport 0 gives 53 and uport 26 gives 50. The arrays are writable, so a test can then change one entry, expect false and unchanged rows in `vexo_uport_to_user_port`, and restore the entry. The useful cases are a repeated number in each table, the values -1 and 54, a last row of 0, and the swap of the first two uports, which only the CPU condition detects.

@@ -1,27 +1,48 @@
 // The port tables and the conversions between user ports, lports and module/port pairs. One
 // surprise: the SDK's chip-local port is used as the index of the uport table.
+//
+// The wiring of the card stands in two tables that are written by hand.
+// map_build_uport_to_user_port checks them before it joins them, and returns false when an entry
+// is repeated, missing or out of range or when the CPU port is not where this file expects it.
 #include "platform/port_map.h"
 
 #include <algorithm>
 #include <iterator>
 
 // Indexed by uport; each entry is a chip-local port, which map_build_uport_to_user_port looks up
-// in vexo_bcmport_to_user_port.
+// in vexo_bcmport_to_user_port. Each line is one run of consecutive chip-local ports, with the
+// uports that it covers. Every chip-local port from 0 to 53 stands here once.
 int32_t vexo_uport_to_bcmport[vexo_port_rows] = {
-    53, 48, 8,  9,  10, 11, 12, 13, 14, 15, 20, 21, 22, 23, 24, 25, 26, 27,
-    32, 33, 34, 35, 36, 37, 38, 39, 49, 50, 51, 52, 0,  1,  2,  3,  4,  5,
-    6,  7,  16, 17, 18, 19, 28, 29, 30, 31, 40, 41, 42, 43, 44, 45, 46, 47,
+    53,                             // uport 0, the CPU
+    48,                             // uport 1
+    8,  9,  10, 11, 12, 13, 14, 15, // uports 2 to 9
+    20, 21, 22, 23, 24, 25, 26, 27, // uports 10 to 17
+    32, 33, 34, 35, 36, 37, 38, 39, // uports 18 to 25
+    49, 50, 51, 52,                 // uports 26 to 29
+    0,  1,  2,  3,  4,  5,  6,  7,  // uports 30 to 37
+    16, 17, 18, 19,                 // uports 38 to 41
+    28, 29, 30, 31,                 // uports 42 to 45
+    40, 41, 42, 43, 44, 45, 46, 47, // uports 46 to 53
 };
 
-// The pairs 49/50 and 51/52 are crossed deliberately: the connectors are.
+// Indexed by chip-local port; each entry is a user port. Every user port from 0 to 53 stands here
+// once. The pairs 49/50 and 51/52 are crossed deliberately: the connectors are.
 int32_t vexo_bcmport_to_user_port[vexo_port_rows] = {
-    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
-    18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35,
-    36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 50, 49, 52, 51, 53,
+    0,  1,  2,  3,  4,  5,  6,  7,  // chip-local ports 0 to 7
+    8,  9,  10, 11, 12, 13, 14, 15, // chip-local ports 8 to 15
+    16, 17, 18, 19, 20, 21, 22, 23, // chip-local ports 16 to 23
+    24, 25, 26, 27, 28, 29, 30, 31, // chip-local ports 24 to 31
+    32, 33, 34, 35, 36, 37, 38, 39, // chip-local ports 32 to 39
+    40, 41, 42, 43, 44, 45, 46, 47, // chip-local ports 40 to 47
+    48,                             // chip-local port 48
+    50, 49,                         // chip-local ports 49 and 50, crossed
+    52, 51,                         // chip-local ports 51 and 52, crossed
+    53,                             // chip-local port 53, the CPU
 };
 
-// Filled by map_build_uport_to_user_port; the attach functions also index it with the chip-local
-// port.
+// Filled by map_build_uport_to_user_port when the two tables above pass its check, and left as it
+// was when they do not. Once it is filled, row 0 holds the CPU's user port and the other rows hold
+// the front user ports, each once. The attach functions also index it with the chip-local port.
 int32_t vexo_uport_to_user_port[vexo_port_rows];
 // Written by vexo_uport_create_cb for each attached port.
 int32_t vexo_user_port_to_lport[vexo_port_rows];
@@ -40,6 +61,9 @@
 constexpr unsigned module_xe = 2;
 constexpr unsigned module_cpu = 3;
 constexpr int last_ge_user_port = 48;
+// The CPU's row in the uport table. The attach functions and the module table rely on it;
+// is_wiring_sound checks it.
+constexpr int cpu_uport = 0;
 
 // The SDK's port flags.
 constexpr uint32_t flag_own = 0x1;
@@ -55,6 +79,44 @@
     return row >= 0 && row < vexo_port_rows;
 }
 
+// Marks row as taken. False when it lies outside the tables or is taken already.
+bool claim_row(bool (&taken)[vexo_port_rows], int32_t row)
+{
+    if (!is_row(row) || taken[row])
+        return false;
+    taken[row] = true;
+    return true;
+}
+
+// True when the table holds every number from 0 to 53 once. A number that is left out needs no
+// search of its own: with 54 entries, another one is then repeated or out of range.
+bool is_one_to_one(const int32_t (&table)[vexo_port_rows])
+{
+    bool taken[vexo_port_rows] = {};
+    for (const int32_t row : table) {
+        if (!claim_row(taken, row))
+            return false;
+    }
+    return true;
+}
+
+// The user port that the fixed tables give a uport. The entries are used as indices unchecked, so
+// the tables must have passed is_one_to_one.
+int32_t wired_user_port(int uport)
+{
+    return vexo_bcmport_to_user_port[vexo_uport_to_bcmport[uport]];
+}
+
+// What the rest of this file takes for granted about the two fixed tables.
+bool is_wiring_sound()
+{
+    // When both are one-to-one, so is their join: no two uports share a user port.
+    if (!is_one_to_one(vexo_uport_to_bcmport) || !is_one_to_one(vexo_bcmport_to_user_port))
+        return false;
+    // A swap with the CPU's entry keeps the tables one-to-one, so it needs a test of its own.
+    return wired_user_port(cpu_uport) == vexo_cpu_user_port;
+}
+
 void store_lport(int32_t user_port, int lport)
 {
     vexo_user_port_to_lport[user_port] = lport;
@@ -64,8 +126,9 @@
 int attach_front_port(int lport, int port)
 {
     // Example: port 26 reads row 26, which holds user port 50, and the lport is stored in row 50.
-    // Port 0 and ports of 54 and above are refused.
-    if (port <= 0 || port >= vexo_port_rows)
+    // Port 0 and ports of 54 and above are refused. In a filled table only row 0 holds user port
+    // 53, so a front port does not land in the CPU's row.
+    if (port <= cpu_uport || port >= vexo_port_rows)
         return -1;
     const int32_t user_port = vexo_uport_to_user_port[port];
     store_lport(user_port, lport);
@@ -74,10 +137,11 @@
 
 int attach_cpu_port(int lport, int port)
 {
-    if (port != 0)
+    if (port != cpu_uport)
         return -1;
-    // Row 0 holds user port 53, so the CPU's lport lands in the CPU's row.
-    store_lport(vexo_uport_to_user_port[0], lport);
+    // The build accepts only tables that give this row user port 53, so the CPU's lport lands in
+    // the CPU's row.
+    store_lport(vexo_uport_to_user_port[cpu_uport], lport);
     return vexo_cpu_user_port;
 }
 
@@ -140,24 +204,27 @@
 
 bool map_build_uport_to_user_port()
 {
+    // Checked as a whole before the first write, so that refused tables leave every row as it was.
+    if (!is_wiring_sound())
+        return false;
     for (int u = 0; u < vexo_port_rows; ++u)
-        vexo_uport_to_user_port[u] = vexo_bcmport_to_user_port[vexo_uport_to_bcmport[u]];
+        vexo_uport_to_user_port[u] = wired_user_port(u);
     return true;
 }
 
 void map_build_user_port_to_module_port()
 {
-    for (int u = 1; u < vexo_port_rows; ++u) {
+    for (int u = cpu_uport + 1; u < vexo_port_rows; ++u) {
         const int32_t user_port = vexo_uport_to_user_port[u];
-        // With the fixed tables no uport from 1 to 53 yields user port 53, so the loop runs to the
-        // end and the CPU row is written.
+        // map_build_uport_to_user_port accepts no tables in which a uport from 1 to 53 yields user
+        // port 53, so after it has succeeded the loop runs to the end and the CPU row is written.
         if (user_port > vexo_cpu_user_port - 1)
             return;
         vexo_user_port_to_module_port[user_port] =
             Mp(user_port <= last_ge_user_port ? module_ge : module_xe,
                static_cast<unsigned>(user_port));
     }
-    const int32_t cpu = vexo_uport_to_user_port[0];
+    const int32_t cpu = vexo_uport_to_user_port[cpu_uport];
     vexo_user_port_to_module_port[cpu] = Mp(module_cpu, static_cast<unsigned>(cpu));
 }
 
